When the calendar table's columns are days, the grid titles them only with day and month. A planner cannot see which columns are Saturdays and Sundays, which one is today, or which year a column belongs to, so work is easily read against the wrong day. In day tables, shade the weekend columns and, more distinctly, today's column, and underline today's title. Hovering over a day title should show its weekday and full date. The shades must suit light and dark palettes. Tables by week number, title texts, cell texts and cell hints stay as they are.

The column titles are made in Resize. When first_ is above 10000, a title is the date that lies key days after dayZero, written as "dd.MM."; otherwise it is the key printed as a number. ShowInGrid passes these titles to setHorizontalHeaderLabels and then creates one item per cell with a text and a tool tip. Nothing else about the date reaches the widget, so the weekday and the year are lost although the key determines both.

For a day plan that loss matters. Saturday and Sunday look exactly like working days, and nothing shows which column is the current day. A planner has to count columns from a date whose weekday is known. The title also repeats from one year to the next, so a table reaching past New Year does not say which year a column belongs to.

The first decision is where the date of a column comes from. Today the rule "above 10000 means days" stands inside the title expression, and ShowInGrid now needs the same answer. Repeating the comparison would give two places that could drift apart, so I move it into columnDate, with the limit named lastWeekKey. It returns an invalid QDate for week columns, so one value says both whether a column is a day and which day it is. Resize uses it as well, and its titles come out the same.

I could put the weekday into the title itself, as in "Sat 18.03.", but I decide against it. Titles() is public, so callers may rely on the present texts, and longer titles would widen every column whose cells are narrower than its title, because the columns are sized to their contents. A tool tip on the title takes no room and can hold the weekday and the year together. I format it through QLocale, because QDate::toString gives English day names in Qt 6, while the digits keep the order that the title already uses.

The weekend should be visible without hovering, so it becomes a background on the body cells. A fixed light grey would be wrong under a dark palette, where light text would sit on a light cell. The alternate base colour of the palette is tempting, but it vanishes among the rows of a grid that uses alternating row colours. I therefore mix a small share of the text colour into the base colour, which darkens a light grid slightly and lightens a dark one slightly.

Today gets a stronger mix, 25 percent of the highlight colour into the base colour, so it differs from a weekend in strength and usually in hue. If today is itself a Saturday or Sunday, the today shade wins, because the current day is the more useful thing to find. Both mixes read the active colour group explicitly. Otherwise a table filled while its window is in the background could take the inactive highlight, which is a plain grey on some platforms.

Shades in the body do not help when the table has no rows, so today's title is also underlined. Bold would be the obvious choice, but a header may already set the titles of selected columns in bold, and the two meanings would be confused. The font starts from the header's own font, not from the item's, because an item without a font of its own returns a default one that may not match the widget.

An example makes the change concrete. With first_ at 45000 and seven columns, the titles run from "15.03." to "21.03.", and at present all seven columns are drawn alike. Under the new code columns 3 and 4 are Saturday 18 and Sunday 19 March 2023, so their cells are shaded. With English day names, the title of column 3 gets the tool tip "Saturday, 18.03.2023". With a white base and black text, each channel of the weekend shade is 255 minus 20, which is 235, so black text stays easy to read.

For a week table with keys 12 to 14, the titles are "12", "13" and "14" before and after. columnDate returns an invalid date for each column, columnShade returns a brush without a style, and the title loop moves on before it touches the header item. No cell gets a background. I do not try to mark the current week, because a bare week number does not say which year it belongs to.

The shades are worked out once per column before the rows are filled, since the date depends only on the column. The current date is also read once, so a fill that runs across midnight cannot mark two columns as today. The marks do not move by themselves after midnight; they are right again at the next ShowInGrid, which the plan form calls after loading its records. The header items exist when the loop reaches them, because setHorizontalHeaderLabels has created one for each title.

What callers get stays compatible. The cell's tool tip is still exactly cell.Hint, which matters because the existing form test compares the two, and GetCell is not involved. The one thing I would still check is whether the form paints backgrounds of its own on these items after filling the grid. If it does, its colours replace the shades for those cells, which is probably what it wants anyway.

A test should fill a table from a known Monday, such as 16.03.2026, over seven days. It should check that the items of columns 5 and 6 have a background, and that a weekday other than today has none. It should also check that the tool tip of the first title ends in "16.03.2026", which does not depend on the language of the day name. A second case should start at DayKey of the current date and expect an underlined first title. A third should use keys 12 to 14 and expect plain items and empty title tool tips.

@@ -2,22 +2,35 @@
  * Builds a table of short texts keyed by column key and row name, and copies it into a table
  * widget. SetRange fixes the columns and drops all rows. LoadFromDataSet reads (key, row name,
  * text, hint) records, gets or adds a row through FindRow, and fills the cell at key minus first.
- * ShowInGrid then copies the titles, row names and cells into the widget. Resize keeps every row
- * as wide as the column count.
+ * ShowInGrid then copies the titles, row names and cells into the widget and, when the columns are
+ * days, marks weekends and today and gives each title its weekday and full date as a tool tip.
+ * Resize keeps every row as wide as the column count.
  */
 #include "CalendarArray.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDate>
+#include <QFont>
 #include <QHeaderView>
+#include <QLocale>
+#include <QPalette>
 #include <QTableWidget>
 #include <cmath>
 
 namespace {
 
 const QDate dayZero(1899, 12, 30);
+
+// A table whose first key is above this has days as columns, any other has week numbers.
+constexpr int lastWeekKey = 10000;
+
+// How much of the text colour (weekends) or the highlight colour (today) is mixed into the base colour.
+constexpr int weekendPercent = 8;
+constexpr int todayPercent = 25;
 
 // Round half to even, as a key.
 int keyOf(const QVariant &v)
@@ -28,6 +41,35 @@
         return TCalendarArray::DayKey(v.toDateTime().date());
     // Other values are numbers rounded to the nearest integer, so 45003.4 becomes 45003.
     return int(std::nearbyint(v.toDouble()));
+}
+
+// The day of a column in a table starting at key first; an invalid date when the columns are weeks.
+QDate columnDate(int first, int column)
+{
+    return first > lastWeekKey ? dayZero.addDays(first + column) : QDate();
+}
+
+// The palette's base colour with percent of another of its colours mixed in, so that it suits light and
+// dark palettes. The active group is named, as a window in the background may have a grey highlight.
+QBrush shadeOf(const QPalette &palette, QPalette::ColorRole role, int percent)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor tint = palette.color(QPalette::Active, role);
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QBrush(QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue())));
+}
+
+// The background of a column's cells; a brush without a style for working days and weeks.
+QBrush columnShade(const QPalette &palette, const QDate &date, const QDate &today)
+{
+    if (!date.isValid())
+        return {};
+    // Today comes first: it stays recognisable on a weekend.
+    if (date == today)
+        return shadeOf(palette, QPalette::Highlight, todayPercent);
+    if (date.dayOfWeek() >= Qt::Saturday)
+        return shadeOf(palette, QPalette::Text, weekendPercent);
+    return {};
 }
 
 } // namespace
@@ -53,10 +95,9 @@
 {
     titles_.clear();
     for (int i = 0; i < colCount_; ++i) {
-        const int key = first_ + i;
-        // Above 10000 the title is the date key days after dayZero; otherwise it is the key
-        // printed as a number.
-        titles_ << (first_ > 10000 ? dayZero.addDays(key).toString(QStringLiteral("dd.MM.")) : QString::number(key));
+        // A day column is titled with its date, a week column with its key printed as a number.
+        const QDate date = columnDate(first_, i);
+        titles_ << (date.isValid() ? date.toString(QStringLiteral("dd.MM.")) : QString::number(first_ + i));
     }
     for (auto &row : cells_)
         row.resize(std::size_t(colCount_));
@@ -109,11 +150,33 @@
     grid->setVerticalHeaderLabels(rowKeys_);
     grid->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->verticalHeader()->setMinimumWidth(120);
+    // The titles show neither weekday nor year, so a day's title gets both as its tool tip, and weekends
+    // and today are shaded. Week columns have no date and stay plain.
+    const QDate today = QDate::currentDate();
+    std::vector<QBrush> shades;
+    shades.reserve(std::size_t(colCount_));
+    for (int c = 0; c < colCount_; ++c) {
+        const QDate date = columnDate(first_, c);
+        shades.push_back(columnShade(grid->palette(), date, today));
+        if (!date.isValid())
+            continue;
+        QTableWidgetItem *title = grid->horizontalHeaderItem(c);
+        title->setToolTip(QLocale().toString(date, QStringLiteral("dddd, dd.MM.yyyy")));
+        if (date == today) {
+            // Underlined, not bold: the header may show the titles of selected columns in bold.
+            QFont font = grid->horizontalHeader()->font();
+            font.setUnderline(true);
+            title->setFont(font);
+        }
+    }
     for (int r = 0; r < RowCount(); ++r) {
         for (int c = 0; c < colCount_; ++c) {
             const TCalendarCell &cell = cells_[std::size_t(r)][std::size_t(c)];
             auto *item = new QTableWidgetItem(cell.Text);
             item->setToolTip(cell.Hint);
+            const QBrush &shade = shades[std::size_t(c)];
+            if (shade.style() != Qt::NoBrush)
+                item->setBackground(shade);
             grid->setItem(r, c, item);
         }
     }
